In the PIT/D spouses' request, the check reports amounts that exceed the total of their pair, but it says nothing when a filled pair adds up to less than the total. The rest of that relief then belongs to neither spouse, and the user gets no hint. When all errors are being checked, a partly divided total should be reported with a message naming the relief and the return concerned. The conditions that apply to a blank pair should apply here too: spouse's data given, no separation, and silence where joint taxation has its own message. Existing messages stay unchanged.

CheckErrors on an amount of the request handles a pair in one of two ways. If either amount is filled, it computes nadwyzka as A plus B minus T, reports it when it is above prog, possibly adds the joint-taxation message, and returns. If both are blank, it asks for them, provided that all errors are being checked and there is something to divide. A pair that is filled but adds up to less than T takes the first path, gets a negative nadwyzka, and leaves without a word about the difference.

The calculation does not rule this state out. In PodzielPare, zawsze is true for pair 0 and for the last pair. Every other pair returns early unless one of its amounts carries a short lock, that is, right after the user typed it. If the total changes later, both amounts stay as they were. A pair that was complete can therefore fall short of its total through an action elsewhere on the annex, without anybody touching the request itself.

Take the pair 15/16 with a total of 2 000 divided into 500 and 1 500. The total then rises to 3 000 when neither amount holds a short lock, so PodzielPare leaves the pair alone. In CheckErrors nadwyzka is 500 + 1 500 − 3 000 = −1 000. The threshold for this pair is Amount(), which is zero, so the comparison is false and no message appears, although 1 000 of the deduction belongs to neither spouse.

One alternative is to let PodzielPare re-split the pair whenever the total changes. I decide against it. The comment there says on purpose that the pairs of the remainders are split only right after typing, and a re-split would overwrite an amount that a spouse may have agreed to or entered by hand. With 500 and 1 500 there is also no way to know which of the two should take the extra 1 000. A message leaves that decision to the user, and the calculated values stay as they are.

The next question is when to speak. An excess is wrong in any mode, while a shortfall is closer to an unfinished form. The blank-pair question already has a policy for unfinished forms: it waits for CheckAllErrors, stays quiet on a joint return where the pair has its own joint-taxation message, and requires no separation, spouse's data given and a total above zero. A half-finished pair deserves the same policy, so I use these conditions for both cases instead of inventing a second set.

To share them, I move the test of separation, spouse's data and total into a helper, JestCoDzielic, with the same operands in the same order. CheckErrors then holds one flag, pytaj, that combines the helper with the mode and the joint-taxation rule. The blank-pair branch becomes a plain test of pytaj. By logic it is equivalent to the present pair of conditions: the early return is the negation of the first two parts, and the remaining test is the helper. That message therefore appears in exactly the cases where it appears today.

The shortfall itself is T minus A minus B, computed in a second helper, Niepodzielone. I could negate nadwyzka, but these lines use only binary plus and minus on Amount, and I prefer not to depend on a unary operator that I would have to check. The separate name also makes the condition easier to read. Since this value is the exact opposite of nadwyzka and prog is never negative, the excess message and the new one cannot both appear from the same call.

The first pair has a tolerance: its nadwyzkaPonadGrosz is true, so prog is Amount::fromRaw(1), which the struct describes as 0.0001 zł. I compare the shortfall with the same prog. If an excess of one raw unit is treated as rounding noise, a shortfall of one raw unit is the same noise. For a total of 2 000 with 500 and 1 499.9999, the shortfall is 0.0001 and nothing is reported. With 1 499.9998 it is 0.0002 and the message appears. The other five pairs have a threshold of zero in both directions.

The text needs a home. The existing messages go through Komunikat with numbers held in kPary, and that catalogue is defined elsewhere, so a new number would have to be introduced there as well. TFormNode offers AddErrText, which takes a weight and a text. I put one complete text per pair in kPary, next to the numbers, so a single index still selects everything that belongs to a pair. The texts are literals held as std::u16string_view, so the table remains constexpr.

The cost is that the message contains neither field numbers nor the missing amount, unlike the excess message, which receives both. I do not want to write field numbers into the text, because the existing messages obtain them from NumerPola and they may depend on the form's year. Instead, each text says which deduction is meant and whether it goes to PIT-28 or to PIT-36 and PIT-37. The message is also attached to the amount being checked, which should be enough for the user to find the place. AddErrText gives no wizard-view text either, which I accept here.

The weight is errMid, the same as for the excess and for the blank pair. The place of the message needs no new rule: the new check sits behind the test of celKdMal and celB, so the shortfall is reported from the same field or fields as the other messages of its pair. In the example with 3 000, the new code finds 1 000 above zero and adds the PIT-36/PIT-37 text for interest, provided that all errors are checked, the spouse is described, there is no separation and the return is not taxed jointly.

Some edge cases follow from these conditions. A pair with only one amount filled counts as filled, and if the other is blank and reads as zero, the gap is reported like any other. With an empty total the helper returns false, and amounts entered against it remain a matter for the excess check. On a joint return, the pairs whose razem number is zero are still questioned, just as they are when blank. Separated spouses get no shortfall message.

Callers of PodzielPare, such as the amount rules that split their pairs, get the same values and flags as today, because only a comment changes in that function. What does change for a user is the set of messages in the all-errors mode: a return with a partly divided pair now carries one it did not have. A test that counts messages on such a return would notice this, and that is the difference being asked for.

The tests should cover the 3 000 example with all errors checked, and the same amounts without that mode, where nothing new may appear. They should also cover a complete pair of 500 and 1 500 against 2 000, the one-raw-unit tolerance in the first pair and its absence in the second, and silence with separation, without spouse's data and on a joint return for a pair with its own joint-taxation message. A case of 500 and 1 600 against 2 000 should still give only the excess of 100 from this part of the check, and a blank pair should keep its present message.

@@ -1,12 +1,13 @@
 // The spouses' request of the PIT/D annex: each share of the reliefs divided between the two
 // spouses, the second amount completed as the remainder of the first, and the checks that keep
-// the amounts within their totals.
+// the amounts within their totals and point out a total that the amounts do not use up.
 
 #include "engine/core/ZestawFormularzy.h"
 #include "engine/forms/pitd/PITD.h"
 #include "engine/forms/pitd/PITDMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vimo {
 
@@ -20,22 +21,48 @@
 // Ties one pair to its messages and to the fields that may carry them. The entries of kPary are
 // filled by position, so {255, 254, 0} means 255 for a sum above the total and 254 for missing
 // amounts. cel is a bit mask of Cel, and CheckErrors reads the bits with &. A zero in razem turns
-// off both the joint-taxation message and the rule that joint taxation silences the missing-amount
-// one.
+// off both the joint-taxation message and the rule that joint taxation silences the messages on
+// missing amounts and on an undivided part of the total. The text on the undivided part stands
+// here in full, because it has no number among the messages.
 struct OpisPary {
     KomunikatyPary komunikaty;
     uint8_t cel;
-    bool nadwyzkaPonadGrosz; // the excess must be above 0.0001 zł
+    bool nadwyzkaPonadGrosz; // the excess or the shortfall must be above 0.0001 zł
+    std::u16string_view niepodzielono; // the amounts add up to less than the total
 };
 
 // Pairs 13/14, 15/16, 23/24, 25/26, 32/33, 34/35 in creation order.
 constexpr std::array<OpisPary, kPITDPary> kPary = {{
-    {{242, 243, 0}, kKolumnaKdMal | kPoleB, true},
-    {{244, 245, 246}, kKolumnaKdMal, false},
-    {{248, 249, 0}, kPoleB, false},
-    {{250, 251, 252}, kKolumnaKdMal, false},
-    {{255, 254, 0}, kPoleB, false},
-    {{256, 257, 258}, kKolumnaKdMal | kPoleB, false},
+    {{242, 243, 0},
+     kKolumnaKdMal | kPoleB,
+     true,
+     u"Kwoty odsetek do odliczenia od przychodu w PIT-28, podane we wniosku małżonków, są w sumie "
+     u"niższe od kwoty do podziału. Część odliczenia nie przypada żadnemu z małżonków."},
+    {{244, 245, 246},
+     kKolumnaKdMal,
+     false,
+     u"Kwoty odsetek do odliczenia od dochodu w PIT-36 lub w PIT-37, podane we wniosku małżonków, "
+     u"są w sumie niższe od kwoty do podziału. Część odliczenia nie przypada żadnemu z małżonków."},
+    {{248, 249, 0},
+     kPoleB,
+     false,
+     u"Kwoty wydatków do odliczenia od przychodu w PIT-28, podane we wniosku małżonków, są w sumie "
+     u"niższe od kwoty do podziału. Część odliczenia nie przypada żadnemu z małżonków."},
+    {{250, 251, 252},
+     kKolumnaKdMal,
+     false,
+     u"Kwoty wydatków do odliczenia od dochodu w PIT-36 lub w PIT-37, podane we wniosku małżonków, "
+     u"są w sumie niższe od kwoty do podziału. Część odliczenia nie przypada żadnemu z małżonków."},
+    {{255, 254, 0},
+     kPoleB,
+     false,
+     u"Kwoty do odliczenia od podatku w PIT-28, podane we wniosku małżonków, są w sumie niższe od "
+     u"kwoty do podziału. Część odliczenia nie przypada żadnemu z małżonków."},
+    {{256, 257, 258},
+     kKolumnaKdMal | kPoleB,
+     false,
+     u"Kwoty do odliczenia od podatku w PIT-36 lub w PIT-37, podane we wniosku małżonków, są w "
+     u"sumie niższe od kwoty do podziału. Część odliczenia nie przypada żadnemu z małżonków."},
 }};
 
 // Reads the kind of settlement from the enclosing set. A node outside a set counts as not taxed
@@ -43,6 +70,18 @@
 bool Razem(const TFormNode* ANode) {
     auto* set = ANode->FindParent<TZestawFormularzy>();
     return set && set->_IsRodzajRozliczenia(rroMalzonkowRazem);
+}
+
+// There is something to divide and someone to divide it with: a total above zero, spouse's data
+// given and no separation.
+bool JestCoDzielic(TPITD* P, TPFKwotowe* T) {
+    return !P->Separacja() && P->PodanoDaneMalzonka() && !T->Empty() && T->Value() > Amount();
+}
+
+// The part of the total that neither amount takes. With a total of 3 000 and amounts of 500 and
+// 1 500 it is 1 000; amounts above the total give a negative result.
+Amount Niepodzielone(TPITD_KwotaWniosku* A, TPITD_KwotaWniosku* B, TPFKwotowe* T) {
+    return T->Value() - A->Value() - B->Value();
 }
 
 // The return holding the annex is taxed jointly with a living or a deceased spouse.
@@ -98,7 +137,9 @@
     // The pairs of the remainders are split only right after the user typed one of them; the
     // first and the last pair whenever either is filled.
     const bool zawsze = APara == 0 || APara == kPITDPary - 1;
-    // Leaving here keeps both amounts and their result flags as they were.
+    // Leaving here keeps both amounts and their result flags as they were. If the total has grown
+    // since the split, a part of it then belongs to neither spouse, and CheckErrors points that
+    // out in the mode that checks all errors.
     if (zawsze ? (A->Empty() && B->Empty()) : (!A->ShortLock() && !B->ShortLock()))
         return;
     const Amount suma = SumaPary(APara)->Value();
@@ -238,25 +279,27 @@
         return;
     const bool wypelniono = !A->Empty() || !B->Empty();
     const bool razem = Razem(this);
+    const bool komunikatRazem = opis.komunikaty.razem != 0 && razem;
+    // A pair left blank or divided only in part is questioned only in the mode that checks all
+    // errors. Where joint taxation has its own message, a joint return is not asked to fill or to
+    // complete the pair.
+    const bool pytaj = CheckAllErrors() && !komunikatRazem && JestCoDzielic(P, T);
     if (wypelniono) {
         // Amounts of 500 and 1 600 against a total of 2 000 leave an excess of 100, which is also
-        // passed to the message. In the first pair an excess of exactly one raw unit is tolerated.
+        // passed to the message. In the first pair an excess or a shortfall of exactly one raw
+        // unit is tolerated.
         const Amount nadwyzka = A->Value() + B->Value() - T->Value();
         const Amount prog = opis.nadwyzkaPonadGrosz ? Amount::fromRaw(1) : Amount();
         if (nadwyzka > prog)
             AddErr(errMid, Komunikat(opis.komunikaty.suma),
                    {A->NumerPola(), B->NumerPola(), T->NumerPola(), nadwyzka});
-        if (opis.komunikaty.razem != 0 && razem)
+        if (komunikatRazem)
             AddErr(errMid, Komunikat(opis.komunikaty.razem), {A->NumerPola(), B->NumerPola()});
+        if (pytaj && Niepodzielone(A, B, T) > prog)
+            AddErrText(errMid, opis.niepodzielono);
         return;
     }
-    // A pair left blank is questioned only in the mode that checks all errors. Where joint
-    // taxation has its own message, a joint return is not asked to fill the pair.
-    if (!CheckAllErrors() || (opis.komunikaty.razem != 0 && razem))
-        return;
-    // Blank amounts matter only if there is something to divide and someone to divide it with: a
-    // total above zero, spouse's data given and no separation.
-    if (!P->Separacja() && P->PodanoDaneMalzonka() && !T->Empty() && T->Value() > Amount())
+    if (pytaj)
         AddErr(errMid, Komunikat(opis.komunikaty.brak),
                {T->NumerPola(), A->NumerPola(), B->NumerPola()});
 }
